Footage read from image files (sequences and multi-page files) never keeps more than four decoded pictures, however large the cache budget is. A loop that runs backwards or turns round therefore reads the same files again on each pass, and raising the budget does not help. Once such a clip is asked for an earlier frame, let its cache use the whole byte budget and keep the pictures nearest the frame being shown. Clips that only play forwards should still hold at most four. Lowering the budget should release pictures straight away.

FootageFrame keeps decoded pictures in cache_, keyed by frame and depth. On a miss it works out the byte size of one picture, divides cache_budget_ by it, and clamps the result to between 1 and 4. It then erases from cache_.begin() until there is room for one more. Two separate decisions there hurt clips that go back over their frames.

The first is the upper bound of 4. For 1920x1080 at 8 bytes a pixel, a picture takes 16588800 bytes, so a 256 MiB budget has room for 16 of them, but the clamp cuts that to 4. A larger budget changes nothing for such a clip, although SetCacheBudget describes its argument as the bytes of decoded footage frames kept for reuse when a loop runs backwards or holds a frame.

The second is the choice of what to erase. The map is ordered by frame, so begin() is the lowest frame number. That is right when a clip plays forwards, because the lowest frame is the one left furthest behind. When the clip runs backwards, the lowest frame is the one read most recently, so the cache discards the picture next to the playhead and keeps the ones it is leaving.

Take a ten-frame sequence at that size, played from 0 to 9, back to 0 and then forwards again. After the first pass the cache holds 6, 7, 8 and 9. Going back, 8, 7 and 6 are hits, but frame 5 erases 6, frame 4 erases 5, and so on until the cache holds 0, 7, 8 and 9. The next forward pass reads 1 to 6 from disk again, and every later pass in either direction repeats that cost.

The simplest remedy would be to drop the clamp and always fill the budget. I prefer not to, because a sequence rendered once from start to end would then hold up to 256 MiB of pictures that nobody asks for again. The Movie class already documents a better rule: it keeps little while playing forwards, and lets its cache grow to the budget once a frame before the last one is asked for. Image footage can follow the same idea while keeping its present four pictures for forward play.

The cache itself can tell which way the clip is going, so no new member is needed. If the wanted frame is lower than the highest cached frame, the clip has gone back. If the cache already holds more than four pictures, it went back earlier and has grown since. In either case only the bytes limit the cache; otherwise it is trimmed to three pictures before the new one goes in, which gives the same maximum of four as today. When the budget itself fits four or fewer, the byte limit decides and the distinction does not matter.

For eviction I drop the picture furthest from the wanted frame. Because the map is ordered by frame, that picture is always at one end, so comparing the first and last entries is enough and no scan for a victim is needed. In forward play the first entry is the furthest, so the result matches the present behaviour. When both ends are equally far away I drop the earlier one, since clips mostly move forwards.

With the default budget, the ten-frame example now goes differently. Frame 5 is lower than the cached 9, so the four held pictures stay and 5 joins them. By frame 0 all ten are in memory, 165888000 bytes in total, and the following passes read no files. With a budget of 70000000 bytes, which fits four, going back to frame 5 drops 9 and leaves 5, 6, 7 and 8. At frame 0 the cache holds 0 to 3, so the turn forwards finds 1, 2 and 3 in memory.

The limit also has to count real bytes and not a number of pictures of the current size, because one clip can be painted at more than one depth and the map may then hold pictures of different sizes. I sum rowbytes() times height() over the cached worlds and subtract each victim as it goes. In FootageFrame the sum is taken only on a miss, where a file is about to be read anyway, so its cost should be small beside the decode.

A budget smaller than one picture must still work. The room left for older pictures is then zero, so the cache is emptied and the new picture is stored regardless, which matches the present minimum of one. The subtraction uses std::min so that it cannot wrap below zero. Trimming still happens before ReadPicture, so the old pictures are released before the new one is allocated.

SetCacheBudget only stores the number and passes it to a movie today, so pictures already held stay until a later miss. That matters more once the cache can grow to the whole budget, so it should trim at once. It does not know which frame comes next, so I measure distance from frame 0 and keep the pictures nearest the start, where a loop usually begins again. Dropping everything there is harmless, because the next Paint simply reads its picture again. Paint uses the reference from FootageFrame only within its own call, so nothing is left pointing at an erased world.

Painted pixels do not change, since a hit and a fresh read both yield the picture for the same frame and depth. A test should paint a short numbered sequence forwards, backwards and forwards again, under a generous budget and under one smaller than a picture, and check every painted frame. To pin down the reuse, it can remove the files after one pass each way and expect the next pass to succeed when the budget holds the whole sequence. Lowering the budget to 0 at that point should make the next Paint throw FootageError, because the pictures are gone.

@@ -2,12 +2,17 @@
  * A Clip is either the built-in demo or footage described by a FootageInfo. Paint clamps the frame
  * into range and then uses the demo painter, the movie's own Paint, or a picture from FootageFrame
  * copied by PutFrame. FootageFrame caches pictures by frame and depth within the byte budget from
- * SetCacheBudget, which also goes to a movie.
+ * SetCacheBudget, which also goes to a movie. A clip played forwards keeps a few pictures; once an
+ * earlier frame is read, the cache may fill the budget, and the pictures furthest from the wanted
+ * frame go first.
  */
 #include "Clip.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "NearestSample.h"
 #include "Picture.h"
@@ -50,6 +55,42 @@
 
 namespace {
 
+// Decoded pictures by frame and depth, as Clip holds them.
+using PictureCache = std::map<std::pair<int64_t, int>, pixels::PixelWorld>;
+
+// The most pictures kept while a clip only plays forwards, where older ones are
+// not asked for again.
+constexpr std::size_t kForwardPictures = 4;
+
+std::size_t PictureBytes(const pixels::PixelWorld& picture) {
+  return static_cast<std::size_t>(picture.rowbytes()) * static_cast<std::size_t>(picture.height());
+}
+
+// True when reading `frame` next shows that the clip goes back over its frames:
+// a later frame is held already, or the cache has grown for that reason before.
+bool GoesBack(const PictureCache& cache, int64_t frame) {
+  if (cache.size() > kForwardPictures) return true;
+  return !cache.empty() && frame < cache.rbegin()->first.first;
+}
+
+// Drops the pictures furthest from `frame` until at most `most_pictures` of
+// them, of at most `most_bytes` together, are left.
+void DropFurthest(PictureCache& cache, int64_t frame, std::size_t most_bytes, std::size_t most_pictures) {
+  std::size_t held = 0;
+  for (const auto& entry : cache) held += PictureBytes(entry.second);
+  while (!cache.empty() && (held > most_bytes || cache.size() > most_pictures)) {
+    // The cache is ordered by frame, so the furthest picture is at one of its ends; of two equally
+    // far the earlier goes.
+    const auto first = cache.begin();
+    const auto last = std::prev(cache.end());
+    const int64_t before = frame - first->first.first;
+    const int64_t after = last->first.first - frame;
+    const auto furthest = before >= after ? first : last;
+    held -= PictureBytes(furthest->second);
+    cache.erase(furthest);
+  }
+}
+
 // Copies src into dst of the same depth, scaled by nearest sample when the
 // sizes differ (the host asks for the layer at its downsampled size). Both
 // rowbytes are honoured.
@@ -81,19 +122,23 @@
 
 void Clip::SetCacheBudget(std::size_t bytes) {
   cache_budget_ = bytes;
+  // A smaller budget holds at once. The next frame is not known here, so the pictures nearest the
+  // clip's start stay, where a loop begins again.
+  DropFurthest(cache_, 0, bytes, cache_.size());
   if (info_.movie) info_.movie->SetCacheBudget(bytes);
 }
 
 const pixels::PixelWorld& Clip::FootageFrame(int64_t frame, pixels::Depth depth) {
   const auto key = std::make_pair(frame, static_cast<int>(depth));
   if (auto it = cache_.find(key); it != cache_.end()) return it->second;
-  // Pictures read again cheaply: a few are kept, within the budget.
   const std::size_t bytes = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) *
                             static_cast<std::size_t>(pixels::BytesPerPixel(depth));
-  // How many pictures of this size fit the budget, held to 1..4; a 256 MiB budget and 1920x1080 at
-  // 8 bytes a pixel (16588800 bytes) gives 16, which is cut to 4.
-  const std::size_t keep = std::clamp<std::size_t>(cache_budget_ / std::max<std::size_t>(bytes, 1), 1, 4);
-  while (!cache_.empty() && cache_.size() >= keep) cache_.erase(cache_.begin());
+  // Room for the new picture within the budget; one larger than the budget is kept alone. A 256 MiB
+  // budget holds 16 pictures of 1920x1080 at 8 bytes a pixel (16588800 bytes), of which a clip that
+  // only plays forwards uses 4.
+  const std::size_t room = cache_budget_ - std::min(bytes, cache_budget_);
+  const std::size_t others = GoesBack(cache_, frame) ? cache_.size() : kForwardPictures - 1;
+  DropFurthest(cache_, frame, room, others);
   const bool pages = info_.kind == "pages";
   // Pages and single images read their one file, with the frame as the page index for pages; other
   // kinds read the frame's own file.
